The response benchmark always runs with a reflectivity of 0.9, where every image of the default room counts has a gain other than zero. The step that leaves silent images out therefore never has anything to remove, and the table does not say so. Let the user choose the wall reflectivity on the command line with `--reflectivity R`, from 0 to 1, and show for each room count how many images sound. A missing or invalid value should stop the program with a message. Without the option the scene must stay the same as today.

The benchmark compares two ways of building a gathered response. Its opening comment describes the stored path as tables that are sized, computed, stripped of their silent images and gathered. The reflectivity is a literal, `image_factors_for(0.9, rooms)`, so the only thing a user can vary is the list of room counts.

That literal decides whether there are silent images at all. An image's gain is the reflectivity raised to its number of reflections, divided by the squared distance. With 101 rooms per axis the index runs from −50 to 50, so an image has at most 150 reflections, and 0.9 to the power 150 is about 1.4e-7. With 151 rooms the most is 225 reflections, and the power is about 5e-11. Squared distances in a room of this size come nowhere near pushing either value down to zero as a double. Both default counts therefore measure the stored path with nothing to leave out, and the bit comparison never covers a point where some images are silent.

A low reflectivity changes that. At 0.001, 150 reflections give 1e-450, far below the smallest positive double, so the gain rounds to 0 and the image is silent. The stored path then gathers a shorter table, while the unstored path has to skip the same images as it computes them. Both the cost and the agreement are worth seeing in that case.

Under the present loop, every argument goes through `std::atoi`. Passing `--reflectivity 0.001` today gives two room counts, both 0, because neither text starts with a digit other than zero. With the new handling the same two arguments set the reflectivity to 0.001, `room_counts` stays empty, and the defaults 101 and 151 apply as before. Arguments other than the option still go through `std::atoi`, so `101 151` means exactly what it means now, and the option may stand before or after the counts.

I prefer a named option to a positional number, because the positional arguments are already an open-ended list of room counts, and a value like 1 would be ambiguous between a count and a reflectivity. I also considered running a second, fixed reflectivity for every count. That would double the run for everyone and still leave the choice in a literal.

The value needs stricter reading than `std::atoi` gives the counts, since a mistyped reflectivity would silently turn into 0 and yield a plausible table for the wrong scene. I read it with `std::strtod`, require the whole text to be consumed, and accept only values from 0 to 1. Writing the range test as a negated conjunction also rejects NaN, for which both comparisons are false. So `--reflectivity 1.5`, `--reflectivity 0.5x` and a trailing `--reflectivity` with no value all print one line to `stderr` and return 2 before anything is timed. Both ends of the range stay allowed: 1 is a lossless wall, and the program's own image code already speaks of a reflectivity of 0.

The option alone would leave the user guessing whether a given value silences anything, so the table also needs the number of images that sound. The round already has that figure in `kept`, the same value that the comparison checks against `*unstored_kept`. The scene does not change between rounds, so the last round's value holds for the row. I copy it after the comparison, when both timings have been recorded, so it adds nothing to the measured intervals.

I put the new `sounding` column last, after `same bits`, so the existing columns keep their order and positions. The verdict gets a width of 9, the length of its heading, so that the new figure lines up beneath its own heading. This does lengthen the default output by one column, which anyone who reads the table by script would notice. With the defaults, `sounding` should equal `images` on both rows, 1030301 and 3442951, and that is itself useful to know about those timings.

A check of this should pin down three things. A run without the option shows equal `images` and `sounding`. A run with `--reflectivity 0.001 101` shows fewer sounding images than images, and `same bits` should still read `yes`. The three invalid forms above should return 2 without printing a table. The opening comment has to change as well, since it gives the usage and states 0.9 as a fixed property of the scene.

@@ -1,9 +1,12 @@
 // What one fresh response of a walk costs on one core, the way the fast engine's workers build
 // them when each takes whole responses: the tables sized, computed, their silent images left out
 // and gathered (the stored path), against the response gathered straight from the image rows
-// without the tables. Usage: tavrenox_response_bench [ROOMS...] (default 101 151): the bathroom of
-// bench/cliff_bench.py (3 × 2.5 × 2.5 m, reflectivity 0.9, 44.1 kHz) at the walk's first point;
-// medians of 9 rounds, and whether the two gathered responses agree in every bit.
+// without the tables. Usage: tavrenox_response_bench [--reflectivity R] [ROOMS...] (default 0.9 and
+// 101 151): the bathroom of bench/cliff_bench.py (3 × 2.5 × 2.5 m, 44.1 kHz, its reflectivity 0.9
+// unless another from 0 to 1 is given) at the walk's first point; medians of 9 rounds, whether the
+// two gathered responses agree in every bit, and how many images sound (their gain is not 0). At
+// 0.9 every image of the default counts sounds; a small reflectivity such as 0.001 silences those
+// of many reflections, which the stored path then leaves out and the unstored one skips.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,20 +29,43 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// Reads the reflectivity written in `text`: a number from 0 to 1 with nothing after it. False, with
+// `reflectivity` left as it was, for anything else.
+bool read_reflectivity(const char* text, double& reflectivity) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(value >= 0.0 && value <= 1.0)) return false;  // a NaN too
+    reflectivity = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    double reflectivity = 0.9;
     std::vector<int> room_counts;
-    for (int i = 1; i < argc; ++i) room_counts.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--reflectivity") != 0) {
+            room_counts.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        if (i + 1 == argc || !read_reflectivity(argv[i + 1], reflectivity)) {
+            std::fprintf(stderr, "--reflectivity takes a number from 0 to 1\n");
+            return 2;
+        }
+        ++i;  // its value
+    }
     if (room_counts.empty()) room_counts = {101, 151};
     const Point3 room{3, 2.5, 2.5};
     const Point3 source{0.5, 0.5, 1.2};
     const Point3 listener{2.2, 1.8, 1.6};
     const double rate = 44100;
-    std::printf("%-6s %12s %14s %14s %14s  %s\n", "rooms", "images", "tables ms", "stored ms", "unstored ms",
-                "same bits");
+    std::printf("%-6s %12s %14s %14s %14s  %-9s %12s\n", "rooms", "images", "tables ms", "stored ms",
+                "unstored ms", "same bits", "sounding");
     for (const int rooms : room_counts) {
-        const ImageFactors factors = image_factors_for(0.9, rooms);
+        const ImageFactors factors = image_factors_for(reflectivity, rooms);
+        std::size_t sounding = 0;  // the images whose gain is not 0, the same in every round
         const auto images = static_cast<std::size_t>(image_count_for(rooms));
         std::vector<double> tables_ms;
         std::vector<double> stored_ms;
@@ -66,9 +92,10 @@
             same = same && unstored_kept && *unstored_kept == kept && same_bits(stored.impulse, unstored.impulse) &&
                    same_bits(stored.magnitude, unstored.magnitude) &&
                    std::memcmp(&stored.bound_factor, &unstored.bound_factor, sizeof(double)) == 0;
+            sounding = kept;
         }
-        std::printf("%-6d %12zu %14.1f %14.1f %14.1f  %s\n", rooms, images, median(tables_ms), median(stored_ms),
-                    median(unstored_ms), same ? "yes" : "NO");
+        std::printf("%-6d %12zu %14.1f %14.1f %14.1f  %-9s %12zu\n", rooms, images, median(tables_ms),
+                    median(stored_ms), median(unstored_ms), same ? "yes" : "NO", sounding);
     }
     return 0;
 }
